The tests that measure lines repeat themselves. The bare segment handed to segmentWidth and pixelReach is spelled out field by field in three tests, five times in all, and just one of them explains why it has no points. The test of horizontal segments sums brightness down a column in two nearly identical loops that share a reset accumulator. The diagonal test counts lit pixels in two loops that differ only in direction. Please have each of these written once, so that the line tests are easier to read and adjust. What the tests check must stay the same.

Three tests need a segment that is never drawn, only passed to segmentWidth or pixelReach. Each builds it as Primitive{Primitive::Kind::Segment, 15, {}, 0, {}} or the same with 9. What matters there is the colour, yet it sits among four other initializers. The horizontal test explains that the points are left out because the width depends on kind, colour and scale. The other two tests use the same initializer without that explanation.

The horizontal test also holds the two brightness loops. Both add pixel(image, x, y) divided by 255.0 down one column. The first covers the rows before displayRow(250) and reads green, and the second covers the rows from there to image.height and reads blue. They share the variable width, which is reset by hand in between. If someone reorders the checks and loses that reset, the second sum silently includes the first line. The diagonal test has the same kind of repetition: one loop counts pixels equal to colour(15) down a column, the other along a row.

For the segment I want a small function at namespace level, segmentOf(int colour), because tests of both kinds need it: two use the RasterAtScale fixture and one is a plain TEST. A member of the fixture would not reach the plain one. The function returns the same aggregate with only the colour filled in, and the remark about missing points moves to it. I keep the local names figure and proof, since the expectations read well with them. The circle and the text shape that the projector test builds next to them are different kinds with their own fields, so they stay as they are.

For the width sum a local lambda is enough, because only the horizontal test adds up brightness. litWidth takes the first row, the row after the last one and a pointer to the Rgba member to read. The accumulator then lives inside the lambda and starts at zero on each call, so no reset is left to forget. I prefer the member pointer to passing a colour and picking the channel from it, because the choice of green for 15 and blue for 9 is a deliberate one that the comment explains, and it should stay readable at the call.

For the gap check I considered a single pass over the image that fills one array of counts per column and one per row. It would read each pixel only once, but it indexes those arrays with display positions. If composing ever gave too small an image, the test would read out of bounds instead of failing. The pixel helper returns a transparent pixel outside the image, so the present loops simply count zero there. A lambda that walks from a starting pixel by a step keeps that property: a start beyond the edge ends the loop at once with a count of 0, and EXPECT_GE reports it.

Two examples show that the values agree. With rows whose green shares are 0.5, 1, 1 and 0.5, the present first loop leaves 3 in width, and litWidth(0, between, &Rgba::g) returns 3 as well. For column 200 the present inner loop visits (200, 0), (200, 1) and so on to the last row. litAlong(200, 0, 0, 1) starts at (200, 0), adds 1 to y each time and stops when y reaches image.height, so it visits the same pixels. For row 200, litAlong(0, 200, 1, 0) does the same along x.

The expectations keep their tolerance of 0.02, their lower bound of 1 and their "column" and "row" messages. The rule that only pixels of the full colour count also has to stay, because blended edge pixels could otherwise bridge a gap, so its comment goes with the comparison. The order of the width checks does not change either.

No new test case is called for, since these are the tests themselves and the drawing code is not touched. What should hold afterwards is that the same tests pass at every scale they run at. The member pointer and the aggregate return need nothing beyond the headers already in use, because Rgba and Primitive are plain structs with public members.

@@ -17,6 +17,10 @@
 using test::composed;
 using test::pixel;
 using test::worldPixel;
+
+// A segment to ask segmentWidth() and pixelReach() about. It has no points, since the answers
+// depend on the shape's kind and colour and on the scale, not on where it lies.
+Primitive segmentOf(int colour) { return {Primitive::Kind::Segment, colour, {}, 0, {}}; }
 
 // Each test runs once for every scale in the list at INSTANTIATE_TEST_SUITE_P, with a new, empty
 // screen each time.
@@ -46,21 +50,21 @@
   screen.segment(100, 300, 300, 300, 9);  // a proof line: heavier
   const Image image = composed(screen, scale());
   const int x = displayColumn(200);
-  // No points are needed here, since the width asked for below depends on the shape's kind and
-  // colour and on the scale.
-  const Primitive figure{Primitive::Kind::Segment, 15, {}, 0, {}};
-  const Primitive proof{Primitive::Kind::Segment, 9, {}, 0, {}};
+  const Primitive figure = segmentOf(15);
+  const Primitive proof = segmentOf(9);
   // Adding up each pixel's share of full brightness down one column gives the line's width, smooth
   // edges included: shares of 0.5, 1, 1 and 0.5 make 3 pixels. This needs a channel that is 255 in
   // the line's colour and 0 in the background, so green serves for colour 15 and blue for colour
   // 9.
-  double width = 0;
+  const auto litWidth = [&](int top, int bottom, uint8_t Rgba::*channel) {
+    double width = 0;
+    for (int y = top; y < bottom; ++y) width += pixel(image, x, y).*channel / 255.0;
+    return width;
+  };
   // Row 250 lies midway between the two lines, so each sum sees only one of them.
-  for (int y = 0; y < displayRow(250); ++y) width += pixel(image, x, y).g / 255.0;
-  EXPECT_NEAR(width, segmentWidth(figure, scale()), 0.02);
-  width = 0;
-  for (int y = displayRow(250); y < image.height; ++y) width += pixel(image, x, y).b / 255.0;
-  EXPECT_NEAR(width, segmentWidth(proof, scale()), 0.02);
+  const int between = displayRow(250);
+  EXPECT_NEAR(litWidth(0, between, &Rgba::g), segmentWidth(figure, scale()), 0.02);
+  EXPECT_NEAR(litWidth(between, image.height, &Rgba::b), segmentWidth(proof, scale()), 0.02);
   EXPECT_NEAR(segmentWidth(proof, scale()), 1.5 * segmentWidth(figure, scale()), 1e-9);
   EXPECT_EQ(worldPixel(image, 200, 200, scale()), colour(15));
   EXPECT_EQ(worldPixel(image, 200, 300, scale()), colour(9));
@@ -74,20 +78,20 @@
 TEST_P(RasterAtScale, DiagonalSegmentHasNoGaps) {
   screen.segment(150, 280, 250, 124.288635f, 15);
   const Image image = composed(screen, scale());
+  // Counts the line's pixels from (x, y) to the image's edge, in steps of (dx, dy). Only pixels of
+  // the full colour count, so blended edge pixels cannot bridge a gap in the line's core.
+  const auto litAlong = [&](int x, int y, int dx, int dy) {
+    int lit = 0;
+    for (; x < image.width && y < image.height; x += dx, y += dy)
+      lit += pixel(image, x, y) == colour(15);
+    return lit;
+  };
   // Columns and rows are both walked, because a break can leave every column lit and still skip a
   // row, or the other way round.
-  for (int x = displayColumn(150); x <= displayColumn(250); ++x) {
-    int lit = 0;
-    // Only pixels of the full colour count, so blended edge pixels cannot bridge a gap in the
-    // line's core.
-    for (int y = 0; y < image.height; ++y) lit += pixel(image, x, y) == colour(15);
-    EXPECT_GE(lit, 1) << "column " << x;
-  }
-  for (int y = displayRow(124.288635); y <= displayRow(280); ++y) {
-    int lit = 0;
-    for (int x = 0; x < image.width; ++x) lit += pixel(image, x, y) == colour(15);
-    EXPECT_GE(lit, 1) << "row " << y;
-  }
+  for (int x = displayColumn(150); x <= displayColumn(250); ++x)
+    EXPECT_GE(litAlong(x, 0, 0, 1), 1) << "column " << x;
+  for (int y = displayRow(124.288635); y <= displayRow(280); ++y)
+    EXPECT_GE(litAlong(0, y, 1, 0), 1) << "row " << y;
 }
 
 TEST_P(RasterAtScale, BoxCoversItsCornersUnitsAndReachesTheImageEdges) {
@@ -188,8 +192,8 @@
 }
 
 TEST(Raster, LinesHoldOnAProjectorFrom1024By768UpAndGrowWithTheScale) {
-  const Primitive figure{Primitive::Kind::Segment, 15, {}, 0, {}};
-  const Primitive proof{Primitive::Kind::Segment, 9, {}, 0, {}};
+  const Primitive figure = segmentOf(15);
+  const Primitive proof = segmentOf(9);
   // The least scale of an output from 1024 x 768 up: 1024 x 768 with the key bar.
   constexpr double kSmallProjector = 1.4744;
   EXPECT_GE(segmentWidth(figure, kSmallProjector), 3);
@@ -246,7 +250,7 @@
   // Where the line crosses both overlays: its colour, then beside it the background left
   // by its margin, then the overlays' tints.
   const Image& image = pictures.front();
-  const Primitive proof{Primitive::Kind::Segment, 9, {}, 0, {}};
+  const Primitive proof = segmentOf(9);
   const double x = 280.5 * scale();
   // The line falls from 240 to 200 over 300 units. At x 280 it has run 160 of them, so its height
   // is 240 - 21.33 = 218.67, taken at the unit's centre.
